The in-out circular and in-out bounce eases each write out their In and Out formulas a second time, rescaled by hand to half size. The shape is therefore stated twice, and a correction to one copy can miss the other. State each circular and bounce formula once and have the in-out forms follow from it. Every ease must keep its present values.

`Ease::InOutCirc` is the In circle run over the first half of the time at half height, followed by the Out circle over the second half. The present code does not say so. It restates both curves with the scaling already multiplied in: `1.0f - 4.0f * t * t` is the InCirc radicand at doubled time, and `Power(-2.0f * t + 2.0f, 2)` is the square from OutCirc at time `2.0f * t - 1.0f`. A reader has to redo that algebra to see that the three cases agree. `Ease::InOutBounce` has the same problem in a milder form, because its first half spells out the InBounce mirror, `1.0f - OutBounce(1.0f - ...)`, again.

I will give InCirc, OutCirc and InBounce their own small functions and add one function, `InOut`, that joins an In shape and an Out shape at 0.5. Below 0.5 it returns `in(2.0f * t) * 0.5f`, and from 0.5 on it returns `(1.0f + out(2.0f * t - 1.0f)) * 0.5f`. Every shape involved is a plain function from float to float, so function pointers are enough and a template would add nothing. The comment about both halves meeting at the middle moves to `InOut`, since it now holds for any pair where `in(1)` is 1 and `out(0)` is 0.

InOutExpo looks like another candidate, but I leave it alone. Its second half computes `2.0f - std::exp2(-20.0f * t + 10.0f)` in one subtraction. Through `InOut`, the Out half would first compute 1 minus the exponential and then add 1, which rounds twice and can shift the last bit. The circular and bounce forms do not have that problem. Doubling a float is exact, and for times from 0.5 up to 1 so are the subtraction in `2.0f * t - 1.0f` and the further `t - 1.0f` inside `OutCirc`. The square roots and `OutBounce` therefore receive the same arguments as today.

Two inputs show this for InOutCirc. At 0.25 the present line takes the root of 1 - 4 * 0.0625 = 0.75, about 0.8660, and returns about 0.0670; the new line calls `InCirc(0.5)`, which takes the root of the same 0.75, and halves the result to about 0.0670. At 0.75 the present line squares 0.5 and returns (0.8660 + 1) * 0.5, about 0.9330; `OutCirc(0.5)` squares -0.5, gets the same 0.25, and `InOut` returns the same 0.9330. For InOutBounce at 0.25, both versions call `OutBounce(0.5)`.

The boundary needs care. The present conditions test `t < 0.5f`, so exactly 0.5 belongs to the second half, and `InOut` keeps that comparison. There, `OutCirc(0)` takes the root of 1 - 1 and gives 0, so the result is 0.5 as before. The tests already check each ease at 0.5 and on both sides of its joins, which covers the seam. Checks at 0.25 and 0.75 for these two in-out eases would be a useful addition, because a wrong scale inside one half could still meet correctly at the middle.

@@ -72,6 +72,26 @@
     return n1 * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+float InCirc(float t) {
+    return 1.0f - SafeSqrt(1.0f - t * t);
+}
+float OutCirc(float t) {
+    return SafeSqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+}
+
+// Plays `in` and then `out`, each at half size and double speed. Both halves give 0.5 at the
+// middle, provided that in(1) is 1 and out(0) is 0.
+float InOut(float (*in)(float), float (*out)(float), float t) {
+    if (t < 0.5f) {
+        return in(2.0f * t) * 0.5f;
+    }
+    return (1.0f + out(2.0f * t - 1.0f)) * 0.5f;
+}
+
 float Shape(Ease ease, float t) {
     switch (ease) {
     case Ease::Linear:
@@ -115,12 +135,11 @@
     case Ease::InOutExpo:
         return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
     case Ease::InCirc:
-        return 1.0f - SafeSqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return SafeSqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return OutCirc(t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - SafeSqrt(1.0f - 4.0f * t * t)) * 0.5f
-                        : (SafeSqrt(1.0f - Power(-2.0f * t + 2.0f, 2)) + 1.0f) * 0.5f;
+        return InOut(InCirc, OutCirc, t);
     case Ease::InElastic:
         return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * ElasticStep);
     case Ease::OutElastic:
@@ -149,13 +168,11 @@
         return (v * v * ((InOutBackOvershoot + 1.0f) * v + InOutBackOvershoot) + 2.0f) * 0.5f;
     }
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        // Both halves give 0.5 at the middle, because OutBounce(0) is 0.
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
-                        : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+        return InOut(InBounce, OutBounce, t);
     }
     // Reached only by a value outside the enum, which then moves linearly.
     return t;
